When the process runs out of memory, the message saying so can be lost. ShowApplicationError builds a converted copy of its text on the heap before it opens a box. The box on standard error, used without display or terminal, makes further copies before it writes anything. If an allocation fails, an exception leaves the failure report and the user sees nothing. The failure text should still reach standard error when no box can be made, and the standard-error box should need no heap memory itself. Output and answers should stay as they are when memory is available.

ShowApplicationError is the last thing the user gets from a process that is about to end. It takes UTF-8, converts it character by character into a std::string of Windows-1252 bytes, and passes that string to the messageBox of the active toolkit. Each `text +=` may allocate, and nothing in the function handles a failed allocation. The public interface names an exhausted heap as one of the failures that lead to this box, so the report relies on the very resource that may have just run out.

The none toolkit has the same weakness one level down. Its messageBox computes `WindowsToUtf8(BoxLines(text))` before it prints anything. BoxLines reserves a string as long as the text, and the conversion builds a second one. If either allocation throws, neither the caption nor the text is written. The comment above the class says that a box writes on standard error so that no message is lost, and under memory pressure that promise does not hold.

A concrete input shows it. Take the failure text "Heap voll: 5 → 0", then CR LF, then "Ende", with the none toolkit active. With memory available, the output is "Anwendungsfehler", a line feed, "Heap voll: 5 ? 0", a line feed and "Ende", because Windows-1252 has no arrow. With the heap exhausted, the string outgrows the inline storage of common std::string implementations, std::bad_alloc leaves ShowApplicationError, and standard error stays empty.

Two things are needed. The standard-error box has to work without the heap, and ShowApplicationError has to fall back to that way of writing when the normal path throws. Either one alone is not enough. A heap-free none toolkit does not help if the conversion in front of it has already thrown, and a fallback that calls the allocating code again would probably fail in the same way.

For the first part I gather the output in a small class, StandardErrorText, with a buffer of 1024 bytes inside the object. It passes the buffer to std::fwrite whenever it is full, and once more in its destructor, followed by the std::fflush that messageBox does today. I prefer this to writing every character straight to stderr, because that stream is normally unbuffered and single characters would let another thread's output land in the middle of a message.

The size is chosen for the ordinary boxes. Their text is at most 255 characters, and a Windows-1252 character takes at most three bytes in UTF-8, so the text needs at most 765 bytes. With the caption, the separator and the final line feed it stays well under 1024 and goes out in a single fwrite call. A longer failure text is still written completely, but in several calls, so output from another thread could come between them. I accept that in exchange for a fixed, modest amount of stack.

The line-break rule should exist once. BoxLines turns a carriage return, or a CR LF pair, into one line feed, and the other toolkits use it for their own boxes. Repeating that loop in the new writer would invite the two to drift apart. I move the loop into a template, ForEachBoxByte, which hands each resulting byte to a callable. BoxLines then appends those bytes to its reserved string and returns what it returns now: "a\rb\r\nc\nd\r" still gives "a\nb\nc\nd\n", and "\r\r\n" still gives two line feeds.

The character conversion also has a heap-free form already. WindowsCodePoint gives the code point of a byte, and EncodeUtf8 writes at most four bytes into a buffer that the caller supplies. WindowsCodePoint returns 0 for the five bytes that Windows-1252 leaves undefined, while WindowsToUtf8 is documented to show them as U+FFFD. AddWindowsByte therefore has to make that substitution itself, otherwise such a byte would come out as a zero byte instead of the replacement character.

Zero bytes need a decision. Today the converted text goes through a "%s" conversion, so it ends at the first zero byte. A writer that works with lengths would print everything behind that byte, which changes the output and has nothing to do with memory. I keep the present rule by cutting the view at the first zero byte in WriteBox. When there is none, find returns npos and substr(0, npos) is the whole text. No allocation is involved.

The layout stays as it is for each kind. The failure box puts its caption on a line of its own and adds nothing after the text, and the other kinds write the caption, a colon and a blank, the text and a line feed. A confirmation of "Weiter?", a carriage return and "Ja oder nein" prints "Bestätigen: Weiter?", a line feed, "Ja oder nein" and a line feed, and answers Cancel. Both versions give that when memory is available. With an exhausted heap the present code throws in BoxLines, whereas the new code still prints the same bytes and answers Cancel.

In ShowApplicationError the conversion and the box go inside a try block, and the handler writes the original text through WriteBox. That text is already UTF-8, so its bytes can go out unconverted. Carriage returns and line feeds are single bytes in UTF-8, which means the line-break rule applies safely at byte level. In the first example the handler prints the caption and "Heap voll: 5 → 0" with "Ende" on the next line. The arrow survives, since the detour through Windows-1252 that turns it into a question mark is skipped.

The handler catches std::exception rather than everything. That covers std::bad_alloc and also a std::system_error from a lock, and both mean that the box could not be completed. Catching with an ellipsis would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. If a toolkit throws after the user has already seen the box, the message appears a second time on standard error, which is much better than not appearing at all.

I considered using the answer of messageBox as a second trigger. A desktop helper that ends while the box is open gives Cancel, so the text may never have been read. But closing the box through its close box gives Cancel as well, and then every such close would repeat the message on standard error. The answer cannot tell the two cases apart, so I leave it ignored and react only to an exception, which clearly says that the normal path did not finish.

A test should capture standard error with the none toolkit installed and compare exact bytes for a failure box and a confirmation, including CR LF, an undefined byte such as 0x81 and a text with a zero byte in it. For the fallback, a toolkit whose messageBox throws std::bad_alloc can be installed through ToolkitOverride. ShowApplicationError must then return normally, and the caption and the UTF-8 text must be on standard error. The existing BoxLines expectations cover the shared loop.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "mervant/mervant.h"
@@ -13,21 +15,82 @@
 #include "platform/terminal_toolkit.hpp"
 
 namespace mervant::platform {
+namespace {
+
+// Each byte of a box's text in order, a carriage return or a CR LF pair as one line feed.
+template <class Each>
+void ForEachBoxByte(std::string_view text, Each&& each) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      each('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      each(text[i]);
+    }
+  }
+}
+
+}  // namespace
+
 std::string BoxLines(std::string_view text) {
   std::string lines;
   lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      lines += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      lines += text[i];
+  ForEachBoxByte(text, [&lines](char c) { lines += c; });
+  return lines;
+}
+
+namespace {
+
+// Text for standard error, gathered in a fixed buffer and not on the heap: the message may be
+// that the heap is out of memory. What fits the buffer is written in one call, so that another
+// thread's output does not come between.
+class StandardErrorText {
+ public:
+  StandardErrorText() = default;
+  StandardErrorText(const StandardErrorText&) = delete;
+  StandardErrorText& operator=(const StandardErrorText&) = delete;
+  ~StandardErrorText() {
+    write();
+    std::fflush(stderr);
+  }
+
+  void add(std::string_view bytes) noexcept {
+    for (const char c : bytes) {
+      if (length_ == sizeof(bytes_)) write();
+      bytes_[length_++] = c;
     }
   }
-  return lines;
-}
-
-namespace {
+
+ private:
+  void write() noexcept {
+    std::fwrite(bytes_, 1, length_, stderr);
+    length_ = 0;
+  }
+
+  char bytes_[1024];  // a box of 255 characters fits, each at most three bytes of UTF-8
+  std::size_t length_ = 0;
+};
+
+// A Windows-1252 byte in its UTF-8 form; one the set leaves undefined shows as U+FFFD.
+void AddWindowsByte(StandardErrorText& out, char c) noexcept {
+  const char32_t codePoint = WindowsCodePoint(static_cast<unsigned char>(c));
+  char utf8[4];
+  const std::size_t length = EncodeUtf8(codePoint != 0 ? codePoint : U'\uFFFD', utf8);
+  out.add({utf8, length});
+}
+
+// A box's caption and text on standard error; `addByte` adds one byte of the text in UTF-8. A
+// zero byte ends the text.
+template <class AddByte>
+void WriteBox(BoxKind kind, std::string_view text, AddByte&& addByte) {
+  // The failure's box keeps its text's own line breaks, the caption on a line of its own.
+  const bool ownBreaks = kind == BoxKind::ApplicationError;
+  StandardErrorText out;
+  out.add(LookOf(kind).caption);
+  out.add(ownBreaks ? "\n" : ": ");
+  ForEachBoxByte(text.substr(0, text.find('\0')), [&](char c) { addByte(out, c); });
+  if (!ownBreaks) out.add("\n");
+}
 
 // The windows of the none toolkit: they exist, so that the routines keep their states, and show
 // nothing.
@@ -47,20 +110,13 @@
   void paintValue(std::int32_t) override {}
 };
 
-// No display and no terminal: a box writes its caption and text on standard error, so that no
-// message is lost, and gives the answer a closed box gives.
+// No display and no terminal: a box writes its caption and text on standard error, without the
+// heap, so that no message is lost, and gives the answer a closed box gives.
 class NoneToolkit final : public Toolkit {
  public:
   ToolkitKind kind() const noexcept override { return ToolkitKind::None; }
   BoxAnswer messageBox(BoxKind kind, std::string_view text) override {
-    const std::string shown = WindowsToUtf8(BoxLines(text));
-    // The failure's box keeps its text's own line breaks, the caption on a line of its own.
-    if (kind == BoxKind::ApplicationError) {
-      std::fprintf(stderr, "%s\n%s", LookOf(kind).caption, shown.c_str());
-    } else {
-      std::fprintf(stderr, "%s: %s\n", LookOf(kind).caption, shown.c_str());
-    }
-    std::fflush(stderr);
+    WriteBox(kind, text, AddWindowsByte);
     return kind == BoxKind::Confirmation ? BoxAnswer::Cancel : BoxAnswer::Ok;
   }
   std::uint16_t scrollLockState() override { return 0; }
@@ -129,13 +185,19 @@
 }
 
 void ShowApplicationError(std::string_view utf8Text) {
-  // The box takes the Windows character set; what it lacks shows as "?".
-  std::string text;
-  ForEachWindowsByte(utf8Text, [&text](std::optional<unsigned char> byte) {
-    text += byte ? static_cast<char>(*byte) : '?';
-    return true;
-  });
-  ActiveToolkit().messageBox(BoxKind::ApplicationError, text);
+  try {
+    // The box takes the Windows character set; what it lacks shows as "?".
+    std::string text;
+    ForEachWindowsByte(utf8Text, [&text](std::optional<unsigned char> byte) {
+      text += byte ? static_cast<char>(*byte) : '?';
+      return true;
+    });
+    ActiveToolkit().messageBox(BoxKind::ApplicationError, text);
+  } catch (const std::exception&) {
+    // No box could be made, for want of memory perhaps: the text as it came, on standard error.
+    WriteBox(BoxKind::ApplicationError, utf8Text,
+             [](StandardErrorText& out, char c) { out.add({&c, 1}); });
+  }
 }
 
 ToolkitOverride::ToolkitOverride(Toolkit& toolkit) noexcept
